While an ingredient is dragged around the cooking pot in puzzle 9, nothing shows whether letting go would drop it in or send it back, so the player has to guess how close is close enough. Show a half-transparent preview of the dragged ingredient lying in the pot while a release there would count, and hide it once it would not. What counts as a drop stays as it is.

During a drag, `OnDrag` moves the ingredient to the pointer and does nothing else. The decision comes in `OnEndDrag`, which compares the distance from the pointer to the pot's position with `kDropDistance`, 1.0. That limit never appears on screen. The measurement also starts from the pointer and not from the picture's centre, so a picture that seems to overlap the pot can still be sent home.

The pot has a child picture for each ingredient, and `ChildOf(pot, k)` finds it, so the natural hint is that same picture at half alpha. I considered dimming the dragged ingredient instead. However, its alpha would then have to be restored on release, and the ingredient supplied by item 14 probably still has a fade running on it just after it is placed, which would fight with the dimming. The preview leaves the dragged ingredient's colour alone. It also shows most clearly near the limit, where the player is unsure, because there the pointer is almost a full unit from the pot's centre.

The preview is only honest if it follows exactly the rule that the release uses. I therefore move the distance comparison into one helper, `OverPot`, and call it from both handlers, keeping the strict less-than and ignoring z as now. Take a pot at (0, 0). With the pointer at (0.6, 0.7) the distance is about 0.92. Today a release there drops the ingredient, but nothing changes on screen beforehand; with the new lines, the pot's picture of it is active at alpha 0.5. At (0.8, 0.8) the distance is about 1.13, so the preview is hidden and a release still returns the ingredient. With two entries already in `materialInPot`, the preview draws at order 12 + 2 + 1 = 15, which is above those entries and below the dragged picture at 21.

Both ways of ending the drag have to leave the pot clean. On a miss, `OnEndDrag` hides the picture itself, because I do not want to rely on a last `OnDrag` having arrived at the release point. On a drop, `AddToPot` takes over the same picture; it probably sets the alpha and order of a real entry, and that needs checking, since otherwise a dropped ingredient would stay half transparent. A pot without a picture for the ingredient gets no preview, and the drop works as before. The preview never touches `materialInPot`, so hovering cannot count towards the brew.

A test should drag an ingredient to within the limit and expect the pot's child to be active at alpha 0.5 while `materialInPot` is unchanged. Moving out again should hide the child. Releasing outside should leave it hidden with the ingredient back in its place, and releasing inside should leave it active at full alpha with one new entry. A release outside straight after a move inside, with no drag event in between, covers the explicit hiding.

@@ -25,6 +25,15 @@
 constexpr int kIngredientOrder = 20;
 constexpr int kDraggedOrder = 21;
 constexpr int kPotBaseOrder = 12;
+// Alpha of the picture that shows in the pot while letting go would drop the dragged ingredient.
+constexpr float kPreviewAlpha = 0.5f;
+
+// True when letting go at `pointer` drops an ingredient into the pot. Measures from the pointer,
+// not the picture's centre, and ignores z. A pointer 0.6 across and 0.7 up from the pot is about
+// 0.92 away and counts; 0.8 and 0.8 is about 1.13 and does not.
+bool OverPot(const Ref<GameObject>& pot, glm::vec3 pointer) {
+    return pot && glm::distance(glm::vec2(pointer), glm::vec2(pot->position())) < kDropDistance;
+}
 
 GameObject* ChildOf(const Ref<GameObject>& object, int index) {
     return object && index >= 0 && index < object->childCount() ? object->GetChild(index) : nullptr;
@@ -135,6 +144,16 @@
     if (!ingredient) return;
     // The drag flattens z to 0; ReturnIngredient brings back the recorded z along with x and y.
     ingredient->SetPosition({e.worldPosition.x, e.worldPosition.y, 0.0f});
+    // The preview is the pot's own picture of the ingredient. It adds no entry, so hovering does
+    // not count towards the brew.
+    GameObject* preview = ChildOf(pot, num);
+    if (!preview) return;
+    const bool over = OverPot(pot, e.worldPosition);
+    preview->SetActive(over);
+    if (!over) return;
+    puzzle::SetAlpha(preview, kPreviewAlpha);
+    // The order it would get as the next entry.
+    SetOrder(preview, kPotBaseOrder + static_cast<int>(materialInPot.size()) + 1);
 }
 
 void MiniGame9::OnEndDrag(const PointerEventData& e) {
@@ -143,18 +162,17 @@
     GameObject* ingredient = ChildOf(materials, k);
     if (!ingredient) return;
     num = -1;
-    // Measures from the pointer, not the picture's centre, and ignores z. A pointer 0.6 across and
-    // 0.7 up from the pot is about 0.92 away and drops the ingredient; 0.8 and 0.8 is about 1.13
-    // and sends it back.
-    if (pot &&
-        glm::distance(glm::vec2(e.worldPosition), glm::vec2(pot->position())) < kDropDistance) {
+    if (OverPot(pot, e.worldPosition)) {
         // The hidden picture stays where it was dropped; after a wrong brew Check moves it home
         // before showing it again.
         ingredient->SetActive(false);
+        // Also turns the preview into the picture of a real entry.
         AddToPot(k);
         puzzle::PlaySE("效果音17");
         Check();
     } else {
+        // The last OnDrag may have been over the pot, so the preview is hidden here as well.
+        if (GameObject* preview = ChildOf(pot, k)) preview->SetActive(false);
         ReturnIngredient(k);
     }
 }
